The record navigator in the reference tables window carries a FILTRAR key, but pressing it only shows the current row again. In a long table the operator has to step through every row to reach the few of interest. FILTRAR should ask for a text and then let the four movement keys walk only the rows whose code or description contains it, ignoring case. The active filter should be visible on the form. A blank text brings all rows back, a text that no row contains is refused with a message, and choosing a table drops the filter.

Util0011_Click compares the upper-cased key with PRIMERO, ANTERIOR, SIGUIENTE and ULTIMO, moves posicion_ accordingly, and then calls AsignarDatos whatever the key was. NavegadorRegistros declares five keys, and the fifth is FILTRAR. That key matches no branch, so posicion_ stays where it is and AsignarDatos fills the fields from the same row again. The operator sees a key that appears to do nothing.

The gap matters because the movement keys advance one row at a time or jump to an end. For an operator who remembers part of a description but not the code, the navigator is slow in a table with many rows. Since filas_ already holds the rows in memory, narrowing the walk needs no further query.

The first design question is what the filter should act on. I could replace filas_ with the matching rows, and the movement arithmetic would then stay as it is. However, the class publishes filas() as the rows of the open table as read when it was opened, and a shortened vector would break that description. It would also force a new read of the table to widen the filter again. I prefer to leave filas_ whole and make the movement skip rows that do not match.

That choice keeps the meaning of posicion_ as well. It remains an index into the full vector, with -1 before the first row and n after the last. The boundary rule that exists today, where one step past either end leaves the fields alone and the opposite key brings the row back, carries over to the filtered walk.

One helper can cover all the moves. It starts at a given index, clamps it to the range from -1 to n, and keeps going in one direction while the row there does not contain the text. With an empty filter every row passes, so it stops at once and returns the clamped index. ANTERIOR then gives the same result as std::max(posicion_ - 1, -1), and SIGUIENTE the same as std::min(posicion_ + 1, n).

PRIMERO needs slightly more care. Today it gives -1 when there are no rows, whereas a forward search from 0 over an empty vector returns 0, which equals n. A second small helper turns "nothing found" into -1, so the empty table behaves as before. The same helper suits the place where the table is opened, because that line also chooses between -1 and 0.

As an example, take five rows: 0001 BANCO NORTE, 0002 CAJA, 0003 BANCO SUR, 0004 CHEQUES and 0005 TARJETA. Today SIGUIENTE from position 0 gives 1 and shows CAJA, whatever was asked of FILTRAR before. With "banco" as the filter, FILTRAR lands on position 0 and SIGUIENTE gives 2, which shows BANCO SUR. Another SIGUIENTE finds nothing further and gives 5, so the fields keep BANCO SUR, and ANTERIOR then passes over 4 and 3 and returns to 2. ULTIMO starts at 4 and also ends on 2.

The filter text has to live somewhere between clicks, and the header is not part of this change, so a new member is out. A static variable would be shared by every window of this class, which is wrong. A dynamic property on the navigator belongs to this window's Util0011 and disappears with it. The form already attaches facts to its controls through setProperty, so the technique is not foreign here.

An active filter that is not shown would be a trap, because skipped rows would look like missing ones. The data frame FrmDatos is a group box, so its title can carry "Filtro: " and the text, and become empty when the filter is dropped. A group box title treats a single ampersand as a shortcut marker, so a filter such as "A&B" would lose that character on display. Doubling it for the title alone avoids this, while the stored text stays as typed. Setting the property and the title in one function keeps the two from drifting apart.

The prompt itself goes through dialogos().PedirTexto, which offers the current filter as the initial text and reports cancellation through its flag. When the operator cancels, the filter and posicion_ stay, and the key ends in AsignarDatos as it does now. I trim blanks from the answer, so a text of blanks only counts as empty and restores the full walk from the first row. The comparison uses texto::contiene, which ignores case, on the key and on the description.

A text that matches nothing should not become the filter, because it would leave the operator with a navigator that cannot move to any row. In that case a message names the text, and the previous filter and position remain. An empty text is exempt from this check: on a table without rows it must still clear the filter, with posicion_ at -1.

The lifetime of the filter comes next. AbrirTabla is where NombreTabla follows the combo, so the filter is dropped there, since a text typed for one table rarely makes sense in another. Reopening the same table is different: saving, cancelling and deleting all reopen it, and losing the filter each time would defeat someone correcting a group of related rows. The reopen therefore puts posicion_ on the first matching row. With "sur" active in the example, cancelling an edit shows 0003 at position 2 rather than 0001 at position 0.

Deleting the only matching row leaves no match after the reopen, so posicion_ becomes -1 and AsignarDatos changes nothing. The title still names the filter, and a blank answer to FILTRAR lifts it. I accept that state, because clearing the filter silently would change the walk without the operator asking. The comments on Inicializa, BORRAR and CANCELAR speak of the table's first row or of posicion_ returning to 0, so they have to mention the filter now. The PLANILLA sheet takes its own query from the table and should keep showing every row.

Tests can queue answers in DialogosGuion. They should check the positions and the rows shown for all four movement keys with a filter, including the step past each end, and a match on the code as well as one on the description in another case. They should also cover a cancelled prompt, a text without matches that leaves the earlier filter working, a blank text, and a change of table. Finally, the existing navigation checks without a filter must give the same positions, including on an empty table.

@@ -47,6 +47,45 @@
     // limit of 4, the stored "ABCDE" raises it to 5.
     if (t->maxLength() < valor.size()) t->setMaxLength(int(valor.size()));
     t->setText(valor);
+}
+
+// The navigator's property holding the text its rows must contain (empty or unset: every row).
+const char* const kTextoFiltro = "TextoFiltro";
+
+QString filtroActivo(const NavegadorRegistros* nav) { return nav->property(kTextoFiltro).toString(); }
+
+// Sets the navigator's filter and names it in the frame's title, so that the rows it skips are
+// not taken for missing ones.
+void fijarFiltro(NavegadorRegistros* nav, QGroupBox* marco, const QString& filtro)
+{
+    nav->setProperty(kTextoFiltro, filtro);
+    // A single '&' in a title marks a shortcut letter; doubled, it is shown as itself.
+    QString visible = filtro;
+    visible.replace(QLatin1String("&"), QLatin1String("&&"));
+    marco->setTitle(filtro.isEmpty() ? QString() : QStringLiteral("Filtro: ") + visible);
+}
+
+// A row passes when its code or its description contains the text, in any case.
+bool pasaFiltro(const RegistroTabla& r, const QString& filtro)
+{
+    return filtro.isEmpty() || texto::contiene(r.clave, filtro) || texto::contiene(r.descripcion, filtro);
+}
+
+// The first row that passes the filter from 'desde' on, going forwards (paso 1) or backwards
+// (paso -1). When none is left that way: the count of rows or -1, one step past the end.
+int filaDesde(const std::vector<RegistroTabla>& filas, int desde, int paso, const QString& filtro)
+{
+    const int n = int(filas.size());
+    int i = std::clamp(desde, -1, n);
+    while (i >= 0 && i < n && !pasaFiltro(filas[size_t(i)], filtro)) i += paso;
+    return i;
+}
+
+// The first row of all that passes the filter; -1 when none does.
+int primeraFila(const std::vector<RegistroTabla>& filas, const QString& filtro)
+{
+    const int i = filaDesde(filas, 0, 1, filtro);
+    return i < int(filas.size()) ? i : -1;
 }
 } // namespace
 
@@ -168,6 +207,8 @@
         [this] {
             const int i = CmbTablas->currentIndex();
             if (i >= 0 && i < int(CatalogoTablas.size())) NombreTabla = CatalogoTablas[size_t(i)].Tabla;
+            // A filter belongs to the table it was typed for.
+            fijarFiltro(Util0011, FrmDatos, QString());
         },
         [this] { AbrirRecordset(NombreTabla); },
         [this] {
@@ -206,7 +247,8 @@
             // Limits are set from the new table before its rows are copied.
             limitarCampos();
             filas_ = rs_->Filas();
-            posicion_ = filas_.empty() ? -1 : 0;
+            // The same table opened again keeps the navigator's filter.
+            posicion_ = primeraFila(filas_, filtroActivo(Util0011));
         },
     });
 }
@@ -266,20 +308,44 @@
 
 // posicion_ runs from -1 to n, one step past either end, where AsignarDatos shows nothing new. For
 // example, with n = 3 and the last row shown, SIGUIENTE moves to 3 and the fields stay, and
-// ANTERIOR then shows the last row again. With no rows, ULTIMO gives -1.
+// ANTERIOR then shows the last row again. With no rows, ULTIMO gives -1. FILTRAR asks for a text;
+// from then on the moves skip the rows that do not contain it. filas_ itself stays whole.
 void frmTablas::Util0011_Click(const QString& clave)
 {
     const QString k = clave.toUpper();
     const int n = int(filas_.size());
-    if (k == QLatin1String("PRIMERO")) posicion_ = n > 0 ? 0 : -1;
-    else if (k == QLatin1String("ANTERIOR")) posicion_ = std::max(posicion_ - 1, -1);
-    else if (k == QLatin1String("SIGUIENTE")) posicion_ = std::min(posicion_ + 1, n);
-    else if (k == QLatin1String("ULTIMO")) posicion_ = n - 1;
+    const QString filtro = filtroActivo(Util0011);
+    if (k == QLatin1String("PRIMERO")) {
+        posicion_ = primeraFila(filas_, filtro);
+    } else if (k == QLatin1String("ANTERIOR")) {
+        posicion_ = filaDesde(filas_, posicion_ - 1, -1, filtro);
+    } else if (k == QLatin1String("SIGUIENTE")) {
+        posicion_ = filaDesde(filas_, posicion_ + 1, 1, filtro);
+    } else if (k == QLatin1String("ULTIMO")) {
+        posicion_ = filaDesde(filas_, n - 1, -1, filtro);
+    } else if (k == QLatin1String("FILTRAR")) {
+        bool ok = false;
+        const QString buscado = texto::recortar(
+            dialogos().PedirTexto(QStringLiteral("Filtrar registros"),
+                                  QStringLiteral("Texto del código o la descripción (vacío: todos)"), filtro, &ok));
+        // A cancelled prompt keeps the filter and the place.
+        if (ok) {
+            const int primera = primeraFila(filas_, buscado);
+            if (primera < 0 && !buscado.isEmpty()) {
+                // A text no row contains is not taken: the filter there was stays.
+                dialogos().MsgBox(QStringLiteral("Ningún registro contiene \"%1\".").arg(buscado), vbInformation, kAviso);
+            } else {
+                fijarFiltro(Util0011, FrmDatos, buscado);
+                posicion_ = primera;
+            }
+        }
+    }
     AsignarDatos();
 }
 
 // Forgets the shown row and every flag, empties the fields, and reopens the table, which reloads
-// filas_ and sets posicion_ back to the first row. It then leaves only the code field open.
+// filas_ and sets posicion_ back to the first row that passes the navigator's filter. It then
+// leaves only the code field open.
 void frmTablas::Inicializa()
 {
     Nuevo = Borrar = Modificar = false;
@@ -487,7 +553,7 @@
         Borrar = true;
         Modificar = false;
         ActualizarDatos();
-        // The table is reopened and its first row shown, since posicion_ returns to 0.
+        // The table is reopened and its first row that passes the navigator's filter is shown.
         AbrirRecordset(NombreTabla);
         AsignarDatos();
     } else if (k == QLatin1String("GRABAR")) {
@@ -518,7 +584,7 @@
     } else if (k == QLatin1String("CERRAR")) {
         close();
     } else if (k == QLatin1String("CANCELAR")) {
-        // Drops the edit, then shows the table's first row again.
+        // Drops the edit, then shows the table's first row that passes the navigator's filter.
         Inicializa();
         AbrirRecordset(NombreTabla);
         AsignarDatos();
